The inspection reply gives figures that nobody measured. A named pipe, socket or device gets a size of 0, and so does a readable file in a place like /proc, whose size is given as zero although it has content. The page cannot tell any of these from an empty file. A folder whose listing fails partway gets the number of entries read so far, as if that were the total. In these cases the size or the child count should be null, as other unknown values already are. Files that really are empty should still report 0.

The reply already has a way to say that something is unknown. `to_json` writes null when `info.size` or `info.children` is unset, and its comment says that null keeps an unknown size apart from an empty file's 0. The trouble lies earlier, where those optionals are filled: some values are stored although they are not real measurements, so the null never gets its chance.

The first case is the size. For anything that exists and is not a folder, the present line stores `st.st_size` without asking what kind of thing `stat` described. On Linux a pipe, a socket or a device node normally has 0 in that field, because the field has no useful meaning for them. For a named pipe `/tmp/feed.mp4`, the entry therefore says that it exists and has size 0, exactly like an empty video file. With the new rule the size is null and `exists` is still true.

The second case is a regular file whose reported size is wrong. Under /proc, the kernel produces the content when it is read and reports 0 until then; some network or user-space mounts probably do the same. `/proc/version` is a regular file with `st_size` 0, so today its size comes out as 0 although reading it gives text. A test of the file type alone would leave this as it is.

The third case is in `count_entries`. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops on either without looking at `errno`. If a folder on a failing disk yields three ordinary entries and then an I/O error, the function returns 3. The caller gets a plausible total and has no hint that the listing was cut short. The function already returns none when the folder cannot be opened, so a listing that fails later deserves the same answer.

For the count, I clear `errno` before each `readdir` call and check it once the loop has ended. Clearing it once before the loop would be weaker, since a successful library call is allowed to leave `errno` changed. With the reset inside the loop, a nonzero value after the null pointer can only come from the call that returned it. A normal end leaves `errno` at 0, so a complete listing still reaches the existing cap and gives the same number as before.

Closing the folder needs some care, because `closedir` may itself change `errno`. I could copy the value before closing, but there are now two ways out after a successful open. A `std::unique_ptr` with a small closer handles both and delays the close until the function returns, after `errno` has been checked. It is not called for a null pointer, so the early return after a failed `opendir` stays safe.

For the size, I want one helper that decides whether `st_size` can be trusted. Anything that is not a regular file gives none. A regular file with a nonzero size gives that size with no further work, so the usual case costs two comparisons more. Only a regular file that reports 0 needs a closer look, and that look consists of trying to read a single byte from it.

I prefer the one-byte read to recognising particular file systems. Checking for /proc by path prefix would miss links into it and mounts elsewhere, and comparing file system types would mean keeping a list of them. Reading asks the actual question, which is whether the file that claims to be empty has content. I leave one limit on purpose: a file system that reports a wrong but nonzero size is still believed, because checking that would mean reading whole files.

The read has to be cautious. If the file cannot be opened, or the read fails, nothing contradicts the 0, so the 0 stays; an empty file without read permission keeps the answer it has today. I open with `O_NONBLOCK` because a pipe could replace the file between `stat` and `open`, and an ordinary open for reading would then wait for a writer. `O_CLOEXEC` keeps the descriptor from leaking into a child process if another thread starts one at that moment. The file is opened for reading only, so its content is not touched.

There is also a small race with a file that is being written. If `stat` sees 0 bytes and a writer adds some before the read, the byte is found and the size becomes null. That seems acceptable to me: at that point the 0 is already out of date, and null says that the size is not known. A file that is truly empty gives end of file on the read, so it reports 0 as before.

The JSON keeps its shape, since `size` and `children` are already written as a number or null. The page should therefore cope with null in both, although it is worth checking that it does not assume a number for an entry that exists. The extension is still taken from the name, so `/tmp/feed.mp4` keeps `mp4`. The comments that explain null should also cover these cases, so that the next reader does not take a null size to mean that the path is missing.

A test can create a pipe with `mkfifo` in a temporary folder and expect `exists` true with a null size, next to an empty regular file that still gives 0. On Linux, `/proc/version` can stand for the file with content behind a zero size. A folder with a few entries should keep its exact count, and an empty one should give 0. The failed listing is hard to provoke without a faulty file system, so I would check that branch by reading it carefully instead of building a test hook for it.

@@ -2,15 +2,21 @@
  * Describes paths by asking the file system and turns the answers into JSON, and likewise reports
  * which optional programs can be found. file_inspect sends each path through inspect_path and
  * to_json, keeping the order and any duplicates. A path that cannot be examined is no error: it
- * yields an entry with exists false and null for what is unknown.
+ * yields an entry with exists false and null for what is unknown. A path that exists can have
+ * unknowns too: a pipe or device has no size, a file may hold more than the 0 bytes it reports, and
+ * the listing of a folder can fail partway.
  */
 #include "files/inspect.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "files/file_message.h"
 
@@ -30,18 +36,50 @@
 
 namespace {
 
-// Entries of a listing, "." and ".." not counted; none when it cannot open.
+// Closes a listing when its owner goes out of scope. closedir may change errno, so the close has to
+// come after the last look at it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Entries of a listing, "." and ".." not counted; none when it cannot open or fails before its end,
+// because the entries read until then are not the total.
 std::optional<uint32_t> count_entries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
   uint64_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
     std::string_view name(e->d_name);
     if (name != "." && name != "..") ++n;
   }
-  ::closedir(dir);
+  if (errno != 0) return std::nullopt;
   // Counted in 64 bits and then capped, so a huge folder cannot wrap round to a small number.
   return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether a file that reports 0 bytes has content after all, as files under /proc do: theirs is
+// made only when it is read. A file that cannot be opened or read does not contradict its 0.
+bool has_content(const std::string& path) {
+  // O_NONBLOCK, because a pipe may have replaced the file since the stat, and opening one would
+  // otherwise wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool found = ::read(fd, &byte, 1) == 1;
+  ::close(fd);
+  return found;
+}
+
+// The size from a stat of `path`; none when st_size does not tell it. Pipes, sockets and devices
+// usually have 0 there, which would make them look like empty files.
+std::optional<uint64_t> known_size(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0 && has_content(path)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   }
   // No extension for a path without a last component of its own.
   if (!file_name_text(path).empty()) info.ext = name_extension(info.name);
-  if (info.exists) info.size = static_cast<uint64_t>(st.st_size);
+  // Can stay unset for a path that exists, so a missing size does not mean a missing file.
+  if (info.exists) info.size = known_size(path, st);
   return info;
 }
 
@@ -74,7 +113,8 @@
   out["name"] = info.name;
   out["ext"] = info.ext;
   out["isDir"] = info.is_dir;
-  // Null keeps an unknown size apart from an empty file's 0.
+  // Null keeps an unknown size apart from an empty file's 0, and an unknown count apart from an
+  // empty folder's 0.
   out["size"] = info.size ? nlohmann::ordered_json(*info.size) : nlohmann::ordered_json(nullptr);
   out["children"] = info.children ? nlohmann::ordered_json(*info.children) : nlohmann::ordered_json(nullptr);
   out["exists"] = info.exists;
